The Result tests only use failure codes whose enum sits in a namespace with its domain function beside it. Result.h also promises that an enum belonging to a class can be registered through a hidden friend, and that a layer may deliberately turn a failure from below into a code of its own. Neither promise is tested, so either could break unnoticed. Please cover both, including codes with equal numbers, failures the layer doesn't recognise, and the way on through a further layer. Also pin that an enum class without a domain is refused as a code.

The tests stand two subsystems against each other, Disk::Code and Parser::Code, whose enumerators both take the numbers 1 and 2. That is a good arrangement, because a comparison that looked at the number alone would be caught. Both domains are registered in the same way, though: the enum and its failureDomain function are neighbours in a namespace.

Result.h documents a second way. For an enum that is a member of a class, failureDomain is meant to be a hidden friend, found through argument-dependent lookup because the class is associated with its member enum. The FailureCodeEnum concept depends on that lookup, and so does the FailureCode constructor. A subsystem written as a class would probably register its codes this way, so it deserves the same checks as the namespace form.

The second gap is about what a layer does with a failure. The comment on Failure says that a caller above either asks for the domain by name or turns the code into one of its own on purpose. failurePassesOnWithItsDomain ends by checking that a passed-on failure is neither Disk::Code::Missing nor Disk::Code::Full, which covers passing on. Turning one code into another is a different path, and it is where confusing equal numbers would do the most harm.

One class can serve both needs. I introduce Importer with a nested enum class Code, where EmptyRow is 1 and BadRow is 2, and a friend failureDomain that returns "Importer". The numbers repeat those of the other two domains on purpose. With different numbers, most of the new comparisons would hold even if the domain were ignored.

Importer also gets a static function, takeRow, which accepts a Result<int> and returns a Result<void>. It answers Parser::Code::Empty with EmptyRow and Parser::Code::NotANumber with BadRow, each with a sentence of its own, and returns any other failure through failure(). I could write this as a lambda inside a slot, but as a member it also shows the class making failures from its own unqualified Code inside its own body, which is how such a class would use the enum.

Another option is to move Parser::Code into a class instead of adding a third domain. That would trade one form of registration for the other and take away the case where two namespace enums meet. A third domain keeps the existing comparisons and adds the mixed ones, at the price of a few more rows.

At compile time I want AskableCode<Importer::Code> to hold. As it stands, if the concept stopped finding hidden friends, static_assert(AskableCode<Disk::Code>) would still be satisfied and the build would say nothing. With the new assertion the build stops there. I also compare the text of failureDomain(Importer::Code::BadRow) with "Importer" through std::string_view, since comparing two char pointers would compare addresses; this needs the <string_view> header.

The opposite boundary needs a case as well. LooseCode has a failureDomain but converts to int, so it shows that having a domain is not sufficient. What also needs pinning is that being an enum class is not sufficient either. UnregisteredCode is scoped and has no failureDomain, so it must be neither askable nor able to construct a FailureCode. By contrast, Importer::Code must convert to FailureCode implicitly, because Failure is built that way.

The table for codesOfTwoDomainsNeverMatch takes the class's codes in both columns. For example, with failed as Disk::Code::Full and asked as Importer::Code::BadRow, both numbers are 2 and the expected answer is false. The existing row for 2 compares Parser::Code::NotANumber with Disk::Code::Full, so it only sets one namespace enum against another. I also include a code equal to itself, another code of the same class, and an absent code against the class's code.

The body of that slot should ask the Importer's question on every row too. It checks that as<Importer::Code>() has a value exactly when the domain's text is "Importer", and that is(Importer::Code::BadRow) agrees with comparing the FailureCode directly. For the failed code Parser::Code::NotANumber, the present two checks on 2 expect false for Disk and true for Parser; the additional one expects false for Importer.

The new slot drives takeRow with a failure whose message is "It failed below." Given Parser::Code::Empty, the result must carry EmptyRow and the message "The row is empty." The number is 1 before and after, so only the domain shows that the code changed. Given Disk::Code::Missing, also 1, the code and the message must both come through untouched. A takeRow that decided by number would fail on that row.

Two more rows cover failures that takeRow has no answer for: one that already carries the importer's own BadRow, and one without any code. Both must come back as they were. In none of the rows may a parser's code be left over, so as<Parser::Code>() is std::nullopt throughout. That is the point of translating: a caller above no longer has to know the parser.

I also want a layer above the importer that knows neither domain. It receives the Result<void> from takeRow and returns a Result<int>, so the failure crosses from a result without a value into one with a value. Its failure must equal the importer's, message included, because Failure compares both members. The same function given 4 must return 1, which shows that a success also passes takeRow.

Two smaller checks complete the picture. A parser failure that has been passed on must not match either importer code, and the Disk::Code::Full failure in voidResult must not match BadRow, which is also 2. The opening comments have to mention the third enum, since they speak of two. Result.h needs no change: by its code, all these expectations should hold already, so the work only guards behaviour that it promises.

@@ -1,9 +1,11 @@
 /*
  * Exercises Result and Failure, first at compile time through static_asserts and then in Qt Test
- * slots. Two enums with the same numbers, Disk::Code and Parser::Code, stand for separate
- * subsystems, so a check that compared numbers alone would be caught. The slots follow a failure
+ * slots. Three enums with the same numbers, Disk::Code, Parser::Code and Importer::Code, stand for
+ * separate subsystems, so a check that compared numbers alone would be caught. The first two are
+ * registered in a namespace, the third by a hidden friend of its class. The slots follow a failure
  * from where it is made, through functions with other result types, to a caller that asks for its
- * code. They share no state, so their order doesn't matter.
+ * code or a layer that turns it into a code of its own. They share no state, so their order doesn't
+ * matter.
  */
 #include "Result.h"
 
@@ -13,8 +15,10 @@
 
 #include <concepts>
 #include <memory>
-
-// Two subsystems that number their codes alike, as every subsystem starts at 1.
+#include <string_view>
+
+// Two subsystems that number their codes alike, as every subsystem starts at 1. Importer, below, is
+// a third.
 namespace Disk {
 enum class Code { Missing = 1, Full = 2 };
 // Sits in the enum's own namespace, so a template given the enum can find it by argument-dependent
@@ -25,6 +29,28 @@
 enum class Code { Empty = 1, NotANumber = 2 };
 constexpr const char *failureDomain(Code) { return "Parser"; }
 } // namespace Parser
+// A subsystem that is a class: its enum is a member, registered by a hidden friend that only
+// argument-dependent lookup can find.
+class Importer
+{
+public:
+    enum class Code { EmptyRow = 1, BadRow = 2 };
+    friend constexpr const char *failureDomain(Code) { return "Importer"; }
+
+    // Turns the parser's failures into the importer's own, and passes any other on as it is.
+    static Result<void> takeRow(const Result<int> &number)
+    {
+        if (number.is(Parser::Code::Empty))
+            return Failure{QStringLiteral("The row is empty."), Code::EmptyRow};
+        if (number.is(Parser::Code::NotANumber))
+            return Failure{QStringLiteral("The row holds no number."), Code::BadRow};
+        if (!number)
+            return number.failure();
+        return {};
+    }
+};
+// Scoped like the real codes, but without a failureDomain: not a code.
+enum class UnregisteredCode { One = 1 };
 // Registered, but its values turn into ints by themselves: not a code.
 enum LooseCode { LooseOne = 1 };
 constexpr const char *failureDomain(LooseCode) { return "Loose"; }
@@ -34,6 +60,10 @@
 template <typename C>
 concept AskableCode = requires(const Failure &failure, C code) { failure.is(code); };
 static_assert(AskableCode<Disk::Code>);
+// A hidden friend registers a class's enum just as a function in a namespace does.
+static_assert(AskableCode<Importer::Code>);
+// Being an enum class is not enough to be accepted: this one names no domain.
+static_assert(!AskableCode<UnregisteredCode>);
 // LooseCode has a failureDomain just like the real codes, so having one is not enough to be
 // accepted.
 static_assert(!AskableCode<int> && !AskableCode<LooseCode>);
@@ -41,6 +71,10 @@
 // one.
 static_assert(!std::equality_comparable_with<FailureCode, int>);
 static_assert(!std::is_constructible_v<FailureCode, int>);
+// The same goes for an enum without a domain, while a registered one converts implicitly.
+static_assert(!std::is_constructible_v<FailureCode, UnregisteredCode>);
+static_assert(std::is_convertible_v<Importer::Code, FailureCode>);
+static_assert(std::string_view(failureDomain(Importer::Code::BadRow)) == "Importer");
 
 class Tst_result : public QObject
 {
@@ -51,6 +85,8 @@
     void codesOfTwoDomainsNeverMatch();
     void failurePassesOnWithItsDomain_data();
     void failurePassesOnWithItsDomain();
+    void failureTurnedIntoALayersOwnCode_data();
+    void failureTurnedIntoALayersOwnCode();
     void voidResult();
 };
 
@@ -89,6 +125,12 @@
     // Both codes are 1, so only the domain can make this false.
     QTest::newRow("1 of another domain") << FailureCode(Disk::Code::Missing) << FailureCode(Parser::Code::Empty) << false;
     QTest::newRow("2 of another domain") << FailureCode(Parser::Code::NotANumber) << FailureCode(Disk::Code::Full) << false;
+    // A class's code equals itself, but no namespace's code of the same number.
+    QTest::newRow("same code of a class") << FailureCode(Importer::Code::EmptyRow) << FailureCode(Importer::Code::EmptyRow) << true;
+    QTest::newRow("1 of a class and a namespace") << FailureCode(Importer::Code::EmptyRow) << FailureCode(Parser::Code::Empty) << false;
+    QTest::newRow("2 of a namespace and a class") << FailureCode(Disk::Code::Full) << FailureCode(Importer::Code::BadRow) << false;
+    QTest::newRow("another code of a class") << FailureCode(Importer::Code::BadRow) << FailureCode(Importer::Code::EmptyRow) << false;
+    QTest::newRow("no code, asked for a class's") << FailureCode() << FailureCode(Importer::Code::EmptyRow) << false;
     QTest::newRow("another code") << FailureCode(Disk::Code::Missing) << FailureCode(Disk::Code::Full) << false;
     QTest::newRow("no code") << FailureCode() << FailureCode(Disk::Code::Missing) << false;
     // Two absent codes are equal to each other, while an absent code equals no real one.
@@ -111,10 +153,15 @@
     QCOMPARE(disk.has_value(), QByteArray(failed.domain()) == "Disk");
     if (disk)
         QVERIFY(result.is(*disk));
-    // For Parser's NotANumber (2) the first line must be false, though Full is 2 as well, and the
-    // second true.
+    const std::optional<Importer::Code> importer = failed.as<Importer::Code>();
+    QCOMPARE(importer.has_value(), QByteArray(failed.domain()) == "Importer");
+    if (importer)
+        QVERIFY(result.is(*importer));
+    // For Parser's NotANumber (2) only the second line must be true, though Full and BadRow are 2 as
+    // well.
     QCOMPARE(result.is(Disk::Code::Full), failed == FailureCode(Disk::Code::Full));
     QCOMPARE(result.is(Parser::Code::NotANumber), failed == FailureCode(Parser::Code::NotANumber));
+    QCOMPARE(result.is(Importer::Code::BadRow), failed == FailureCode(Importer::Code::BadRow));
 }
 
 // The parser's failure passes up through layers that don't know it unchanged: the layer above still finds
@@ -170,6 +217,51 @@
     QCOMPARE(failed.code.as<Parser::Code>(), code.as<Parser::Code>());
     QCOMPARE(failed.code.as<Disk::Code>(), std::nullopt);
     QVERIFY(!failed.is(Disk::Code::Missing) && !failed.is(Disk::Code::Full));
+    QVERIFY(!failed.is(Importer::Code::EmptyRow) && !failed.is(Importer::Code::BadRow));
+}
+
+// A layer may put a code of its own in place of one from below. The importer does so for the parser's
+// codes alone, so the disk's codes of the same numbers must pass it unchanged.
+void Tst_result::failureTurnedIntoALayersOwnCode_data()
+{
+    QTest::addColumn<FailureCode>("below");
+    QTest::addColumn<FailureCode>("above");
+    QTest::addColumn<QString>("message");
+    const QString kept = QStringLiteral("It failed below.");
+    // The number stays the same here, so only the domain shows that the code was replaced.
+    QTest::newRow("the parser's 1") << FailureCode(Parser::Code::Empty) << FailureCode(Importer::Code::EmptyRow)
+                                    << QStringLiteral("The row is empty.");
+    QTest::newRow("the parser's 2") << FailureCode(Parser::Code::NotANumber) << FailureCode(Importer::Code::BadRow)
+                                    << QStringLiteral("The row holds no number.");
+    QTest::newRow("the disk's 1") << FailureCode(Disk::Code::Missing) << FailureCode(Disk::Code::Missing) << kept;
+    QTest::newRow("the disk's 2") << FailureCode(Disk::Code::Full) << FailureCode(Disk::Code::Full) << kept;
+    QTest::newRow("the importer's own") << FailureCode(Importer::Code::BadRow) << FailureCode(Importer::Code::BadRow) << kept;
+    QTest::newRow("no code") << FailureCode() << FailureCode() << kept;
+}
+
+void Tst_result::failureTurnedIntoALayersOwnCode()
+{
+    QFETCH(FailureCode, below);
+    QFETCH(FailureCode, above);
+    QFETCH(QString, message);
+    const Failure lower{QStringLiteral("It failed below."), below};
+    const Result<void> taken = Importer::takeRow(lower);
+    QVERIFY(!taken);
+    QCOMPARE(taken.code(), above);
+    QCOMPARE(taken.error(), message);
+    // A caller above the importer never meets a code of the parser.
+    QCOMPARE(taken.code().as<Parser::Code>(), std::nullopt);
+
+    // A further layer, which knows neither domain, passes on what the importer made of the failure,
+    // from a result without a value into one with a value.
+    const auto counted = [](const Result<int> &number) -> Result<int> {
+        const auto row = Importer::takeRow(number);
+        if (!row)
+            return row.failure();
+        return 1;
+    };
+    QCOMPARE(counted(lower).failure(), taken.failure());
+    QCOMPARE(*counted(4), 1);
 }
 
 void Tst_result::voidResult()
@@ -187,6 +279,7 @@
     QCOMPARE(failed.error(), QStringLiteral("Couldn't save."));
     QCOMPARE(failed.code(), Disk::Code::Full);
     QVERIFY(!failed.is(Parser::Code::NotANumber));
+    QVERIFY(!failed.is(Importer::Code::BadRow));
 }
 
 QTEST_GUILESS_MAIN(Tst_result)
